The tray menu tests leave part of a live recording unchecked. The phase table has no row for a recording that is pausing or resuming. No test covers updating the recording items of a menu that is already built, which is what `apply_recording_state` does, or building a menu while a recording is live.

Please cover both. The tests should follow one menu through several phases and back to no recording. They should check the labels, shortcuts and enabled states of the recording items, and that Recent Items survives. A stale label or a wrongly enabled item would mislead someone in the middle of a recording.

The phase table in `RecordingStateByPhase` goes from starting, stopping and cancelling straight to recording and paused. `RecordingPhase` also has `pausing` and `resuming`, and neither has a row. The comment above the table already settles what they should give, because it says that only recording and paused switch the other recording items on, and that only paused changes the pause label to resume. The rule is therefore stated for these two phases but never exercised. A change that enabled Stop while the recording is still pausing would pass this table today.

The second gap is the in-place update. The tray_menu.h header declares `apply_recording_state`, which sets the texts and states of the recording items in entries that already exist, and these tests never call it. It takes the pause shortcut as a separate argument, so its result depends on the caller passing the right text and on the function joining that text to the new label. This is an easy place for a shortcut to disappear or for an old label to stay behind.

For the table I want one row per missing phase, with different visibility. With `pausing` and visible controls, the expected state is the pause label, the hide label, the toggle enabled, pause, stop and cancel disabled, and `recording_active` true. With `resuming` and hidden controls only the toggle label differs, and it becomes the show label. At present neither input is evaluated, so a wrong answer for either goes unnoticed. The comment names the phases in which the other items stay off, so it has to include these two as well, otherwise it describes only part of the table.

For the in-place update I prefer one menu that lives through a sequence of phases over a fresh menu for each case. A fresh menu takes its labels from the state it is built with, so it cannot show that a label from the previous phase was left behind. The sequence is recording, pausing, paused, resuming and stopping. Pause, stop and cancel go on, off, on, off and stay off, while the pause label changes to resume and back again. Each step after the first therefore has something to undo from an earlier one.

The paused step with hidden controls is the most telling example. The toggle must carry `en.show_recording_controls`, and the pause item must carry `en.resume_recording` followed by three spaces and the symbols for Control+Shift+P. Pause, stop and cancel must all be enabled. In the next step, resuming, the same menu must show `en.pause_recording` with the same shortcut again, and those three items must be off. If the update kept the resume text, or dropped the shortcut while swapping the label, the row comparison would fail under the name of that phase.

The stop item needs its own attention. `RecordingMenuState` carries a pause label and a toggle label but none for stop, so an update should change only whether stop is enabled. I give stop the shortcut Control+Shift+S and expect its full label at every step, which pins down that the update does not strip it. Cancel is expected as its bare label with the ellipsis throughout.

At each step I also build a menu directly from the same state and hold its recording items against the same expected rows. The two ways of reaching a phase should agree, since a user cannot tell which of them produced the menu. `tray_entries` probably shares its label handling with the update, but the test should not rely on that. Comparing both with written-out rows is stronger than comparing them with each other, because two results with the same mistake would still be equal.

I limit the step comparison to the four items that follow a recording, picked by their ids from `tray_id`. Those ids are what the menu-event handler compares, so they are a steadier key than positions. A full comparison at every step would also settle how the item that starts a recording behaves during one, and I do not want to decide that here. The Recent Items submenu is the exception. It has an empty id and holds children that the update has no reason to touch, so I compare the entry at `kRecentItemsPosition` with the submenu that was passed in.

After the last step I apply the state for no recording and compare the whole menu with the copy taken at the start. This covers the return to idle, where the toggle says show and is disabled, and it would also catch any lasting damage to an unrelated entry. `TrayMenuItem` already has a defaulted equality operator, so the vectors compare directly.

The rows need a small helper that collects id, label and enabled flag as a tuple. Since that type then stands at file scope, I include the tuple header explicitly instead of relying on another header to bring it in. The sequence needs neither a tray nor a recording, because the state, the entries and the update are all plain values. No production code has to change, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "lifecycle/tray/tray_icons.h"
 
@@ -35,6 +36,20 @@
     out += hex;
   }
   return out;
+}
+
+// An entry's id, label and whether it is enabled.
+using EntryRow = std::tuple<std::string, std::string, bool>;
+
+// The rows of the four items that follow a recording, in menu order.
+std::vector<EntryRow> recording_rows(const std::vector<shell::TrayMenuItem>& entries) {
+  std::vector<EntryRow> rows;
+  for (const auto& e : entries) {
+    if (e.id == tray_id::toggle_recording_controls || e.id == tray_id::pause_recording ||
+        e.id == tray_id::stop_recording || e.id == tray_id::cancel_recording)
+      rows.emplace_back(e.id, e.label, e.enabled);
+  }
+  return rows;
 }
 
 TEST(TrayMenu, LabelWithShortcut) {
@@ -84,9 +99,9 @@
   const auto hide = en.hide_recording_controls;
   const auto pause = en.pause_recording;
   // Without a live recording the visibility is ignored and the item says Show. In the starting,
-  // stopping and cancelling phases the label follows the visibility while the other recording
-  // items stay off. Only recording and paused switch them on, and only paused changes the pause
-  // label to resume.
+  // pausing, resuming, stopping and cancelling phases the label follows the visibility while the
+  // other recording items stay off. Only recording and paused switch them on, and only paused
+  // changes the pause label to resume.
   const Case cases[] = {
       {std::nullopt, true, {pause, show, false, false, false, false, false}},
       {RecordingPhase::idle, true, {pause, show, false, false, false, false, false}},
@@ -95,6 +110,8 @@
       {RecordingPhase::starting, true, {pause, hide, true, false, false, false, true}},
       {RecordingPhase::stopping, false, {pause, show, true, false, false, false, true}},
       {RecordingPhase::cancelling, true, {pause, hide, true, false, false, false, true}},
+      {RecordingPhase::pausing, true, {pause, hide, true, false, false, false, true}},
+      {RecordingPhase::resuming, false, {pause, show, true, false, false, false, true}},
       {RecordingPhase::recording, true, {pause, hide, true, true, true, true, true}},
       {RecordingPhase::paused, false, {en.resume_recording, show, true, true, true, true, true}},
   };
@@ -144,6 +161,55 @@
   EXPECT_EQ(entries[kRecentItemsPosition].children.size(), 1u);
 }
 
+TEST(TrayMenu, RecordingStateAppliedToABuiltMenu) {
+  settings::AppSettings settings;
+  settings.language = settings::Language::en;
+  const std::optional<std::string> pause_shortcut = "Control+Shift+P";
+  settings.shortcuts[settings::ShortcutAction::pauseResumeRecording] = pause_shortcut;
+  settings.shortcuts[settings::ShortcutAction::stopRecording] = "Control+Shift+S";
+  const TrayStrings& en = tray_strings_for(NativeLanguage::en);
+  const shell::TrayMenuItem recent{"", "Recent Items", true, {{"recent:empty", "None", false, {}}}};
+  const auto idle_state = recording_menu_state(std::nullopt, false, en);
+  const auto idle_menu = tray_entries(settings, idle_state, recent);
+  struct Step {
+    RecordingPhase phase;
+    bool visible;
+    std::string toggle_label;
+    std::string pause_label;
+    bool controls_enabled;  // pause, stop and cancel together
+  };
+  const std::string show(en.show_recording_controls);
+  const std::string hide(en.hide_recording_controls);
+  const std::string pause = std::string(en.pause_recording) + "   \u2303\u21e7P";
+  const std::string resume = std::string(en.resume_recording) + "   \u2303\u21e7P";
+  // One menu goes through all the steps, so a text or state left over from the step before shows.
+  const Step steps[] = {
+      {RecordingPhase::recording, true, hide, pause, true},
+      {RecordingPhase::pausing, true, hide, pause, false},
+      {RecordingPhase::paused, false, show, resume, true},
+      {RecordingPhase::resuming, false, show, pause, false},
+      {RecordingPhase::stopping, true, hide, pause, false},
+  };
+  auto menu = idle_menu;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(recording::types::phase_word(s.phase)));
+    const auto state = recording_menu_state(s.phase, s.visible, en);
+    const std::vector<EntryRow> expected = {
+        {"toggle-recording-controls", s.toggle_label, true},
+        {"pause-recording", s.pause_label, s.controls_enabled},
+        {"stop-recording", "Stop Recording   \u2303\u21e7S", s.controls_enabled},
+        {"cancel-recording", "Cancel Recording\u2026", s.controls_enabled},
+    };
+    apply_recording_state(menu, state, pause_shortcut);
+    EXPECT_EQ(recording_rows(menu), expected);
+    // A menu built during the phase shows the same items as the updated one.
+    EXPECT_EQ(recording_rows(tray_entries(settings, state, recent)), expected);
+    EXPECT_EQ(menu[kRecentItemsPosition], recent);
+  }
+  apply_recording_state(menu, idle_state, pause_shortcut);
+  EXPECT_EQ(menu, idle_menu);
+}
+
 TEST(TrayMenu, WindowTitlesForANewLanguage) {
   const TrayStrings& fr = tray_strings_for(NativeLanguage::fr);
   struct Case {
